When more than 12 of the module's own re-reception sections are set, the plot's note repeats that number as if it were in use, although the module command stops at 12. The note should state the count really in force and mention the count that was set, so the operator is not misled.

ModuleSectionsNote has a fixed text for a count of 0. For every other count it prints FormFiltr_N unchanged with %.1f, in a sentence saying that these sections are being used. SetReReception, however, documents the built-in sections as 0 ... 12, and the module commands clamp their values before sending. For a count above 12 the note therefore describes a filter that the module will not run. The plot exists to show the effect of the settings before anything is sent, so this is the one place where the difference should be noticed.

I limit the printed count to 12 and add a sentence with the count that was set and the limit. Only adding a warning after the present text would leave its first sentence false. Only limiting the number would hide that the setting and the module disagree. Refusing the value is not the job of this note, because the command accepts and clamps it. The limit becomes a named constant beside kRangeMargin, since the command's interface states 12 only in a comment and offers no constant to reuse.

With FormFiltr_N = 15 the present note says "СИП-60, 15.0 участков". The new one says "СИП-60, 12.0 участков" and ends with "Задано 15, но модуль допускает не более 12 участков." With 3 both versions say "3.0 участков" and nothing is appended. The added sentence uses %g, so that 12.04 appears as 12.04; with %.1f it would read 12.0, the same as the limit.

Exactly 12 must not trigger the extra sentence, so the comparison is strict. NaN needs some care: std::min returns its first argument when the comparison is false, so passing FormFiltr_N first keeps NaN in the text as today, and NaN > 12 is false as well. A test should pin down 12, a value just above it such as 12.5, and 15, and check that the texts for 0 and 3 stay unchanged.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr double kRangeMargin = 0.05;  // of the span, above and below
+// The most sections of its own a module runs; the re-reception command limits the count to it.
+constexpr float kMaxModuleSections = 12.0f;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Points with an infinite or NaN coordinate are left out, so the range search meets finite numbers
@@ -107,12 +109,21 @@
   }
 }
 
+// A count above the module's limit is shown as the limit, followed by the count that was set.
 std::string ModuleSectionsNote(float FormFiltr_N) {
   if (FormFiltr_N == 0) return "Переприёмные участки выключены.";
-  return FormatC(
+  // In this argument order NaN stays NaN and is not shown as the limit.
+  const float sectionsInForce = std::min(FormFiltr_N, kMaxModuleSections);
+  std::string note = FormatC(
       "Используются собственные переприёмные участки модуля: СИП-60, %.1f участков. Их "
       "характеристики задаёт модуль, программа передаёт ему только число участков.",
-      double{FormFiltr_N});
+      double{sectionsInForce});
+  if (FormFiltr_N > kMaxModuleSections) {
+    // %g, so that a count just above the limit does not read like the limit itself.
+    note += FormatC(" Задано %g, но модуль допускает не более %g участков.", double{FormFiltr_N},
+                    double{kMaxModuleSections});
+  }
+  return note;
 }
 
 }  // namespace
